The run loop's tests check that work and timers run, but they hardly check what a driver or component plans by. No test compares the next deadline with an actual time. Weak-target tests never lose the target before the first firing or during the action. The rejected repeating intervals are tried without a weak target only, and no test looks at the thread a wake arrives on. The blocking run is never shown with a repeating timer, or with a timer or stop arriving from another thread. Please cover these promises without loosening the existing checks.

The tests here judge the loop mostly by its effects: which callbacks ran, in what order, and at what second of the manual clock. That is the right basis, but it leaves out the answers the loop gives about itself. Code that embeds the loop in another event loop sleeps until `nextDeadline()`, so a wrong answer there means a late firing or a busy wait, even if every callback is correct once `runPending()` is finally called.

The repeating-timer test shows the gap. After four seconds it expects firings at 1, 2, 3 and 4, then calls `timer.invalidate()`, advances four more seconds, and expects the count to stay at four and the handle to be invalid. Suppose the loop still reported a deadline at 5 s after the invalidation. The present lines would all pass, because the dead timer never fires. A driver, however, would wake for nothing.

With the new lines, the same scenario asks for the deadline twice. Just before `invalidate()` it must be 5.0 seconds after the start, and right after it there must be none. The faulty loop I describe would answer 5.0 the second time and fail there. The loop's interface speaks of the earliest valid timer, so this expectation follows from its contract and not from a guess about how timers are stored.

To write such checks briefly, the fixture needs a way to read the deadline in the unit `firings` already uses, which is seconds since `start`. I add `nextDue()`, which returns an optional double and is empty when nothing is pending. The alternative is to compare raw `TimePoint` values against `start + 5s` in each test. That works, but `std::chrono` time points print poorly in a failed assertion, whereas a number of seconds reads just like the firings beside it. Since the helper names `std::optional`, I include that header, and I include `<functional>` as well because `record()` already returns a `std::function`.

The one-shot and late-loop tests each gain one check from this helper. After scheduling at 800 ms the next deadline must be 0.8. After a late run at 3.5 s, the repeating timer must report 4.0. The late test already proves the cadence through the following firing, so the new line does not replace that proof. It catches a loop that fires on the right grid but reports something else.

The choice among several timers deserves a test of its own. Timers are set for 3, 2 and 1 seconds, in that order, so an implementation that reports the first one added gives 3.0 where 1.0 is required. Invalidating the 1 s timer must move the answer to 2.0, posting work must leave it there because posted work has no deadline, and invalidating the 2 s timer from another thread must move it to 3.0. Once the last timer has fired, nothing is left. The thread is joined before the next question, so there is no race in the test itself.

`runPending()` also returns a count, and its contract is to continue until nothing more is due at the current time. I pin both with a chain: a timer posts work, and that work schedules a timer with zero delay. Before the clock moves, the call must return 0. After one second it must return 3, with the three steps in sequence. I use a chain on purpose, because the relative order of independent posted work and due timers is not something I want to fix by accident. Here each step only exists once the previous one has run, so there is only one possible order.

Two moments matter for weak targets. The first is a target that disappears before the deadline. At 500 ms another timer releases it, and the weak timer due at 1 s has not yet looked, so its handle is still valid. At 1 s it finds the target gone, does not call the action, and becomes invalid. Checking both times documents that the timer ends when it falls due, not at the instant the target is destroyed.

The second moment is an action that releases the last outside reference to its own target. The loop locks the weak pointer before calling the action, so the object must survive until the action returns. The test resets the shared pointer first and reads the value afterwards, expecting 7, and it also checks that the weak pointer has not expired inside the action. After the call it must have expired, which shows that the loop keeps no strong reference. The timer remains valid until its next deadline, when it ends.

The interval test rejects 0 s and -1 s for plain repeating timers, but the weak-target overload is a separate template with its own call to the interval check. Someone could drop that call without any present assertion noticing. I add the zero interval through that overload and then require that no deadline is pending, so a rejected timer leaves nothing behind. The -5 s one-shot gains a check that its deadline is the present, 0.0, and not five seconds in the past, because a negative delay counts as zero.

For the wake handler I care about two things: where it runs and what it can see. A driver has to know whether it must hand the wake over to its own thread, so the handler records the thread's id together with `nextDue()`. A repeating timer of 2 s set by the test and a one-shot of 1 s set by a second thread must produce the two ids in that order and the deadlines 2.0 and 1.0. If the wake came before the timer was stored, the first deadline would be empty and the comparison would fail. The handler is cleared at the end because it refers to local vectors.

The blocking run needs real time, so I keep its cases short and avoid upper bounds on duration. A 5 ms repeating timer invalidates itself and stops the loop on its third firing. Invalidating as well as stopping matters: on a slow machine another firing could already be due when `stop()` is called, and the count of three should not depend on that. The third firing cannot come before 15 ms, because missed firings are skipped and never brought forward, so a lower bound is safe.

The last case leaves a timer an hour away, so `run()` would have a long wait if it ignored other threads. Posted work starts a thread that schedules a 10 ms timer, and that timer starts another thread that calls `stop()`. Both threads start from inside the running loop, so the stop cannot arrive before `run()` has begun, a case I do not want to define here. Afterwards the early timer has fired and the distant one is still valid. If a wake were lost while the loop waits, this test would hang rather than fail neatly. I accept that, because a time-out guard would add its own thread and timing assumptions. The `std::jthread` objects are declared after the loop, so they are joined before it is destroyed.

The comment at the top speaks of a single last test on the system clock, which is no longer accurate with three of them, so I reword it and mention the deadline checks. The existing assertions stay as they are. All the new expectations rest on the documented behaviour of the loop, the timer handle and the manual clock, so I expect no change in the loop itself to be necessary.

@@ -4,14 +4,17 @@
  * deadline on the way, so a repeating timer fires at every interval; advancing without the loop
  * leaves everything pending until runPending. Timer handles report whether they can still fire and
  * can be invalidated. Weak-target timers end once their target is gone, and a wake handler hears
- * of changes. The last test uses the system clock and a blocking run that returns on stop.
+ * of changes. The next deadline is checked in seconds since the test started. The last tests use
+ * the system clock and a blocking run that returns on stop.
  */
 #include "Platform/Concurrency/RunLoop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,12 @@
 
   // Seconds since the test started, of each firing.
   std::vector<double> firings;
+  // When the next timer is due, in the same seconds; nothing when no timer is pending.
+  std::optional<double> nextDue() const {
+    const auto deadline = loop.nextDeadline();
+    if (!deadline) return std::nullopt;
+    return std::chrono::duration<double>(*deadline - start).count();
+  }
   std::function<void()> record() {
     // Captures this, so the returned callback must not outlive the fixture.
     return [this] { firings.push_back(std::chrono::duration<double>(clock->now() - start).count()); };
@@ -58,8 +67,25 @@
   EXPECT_EQ(loop.runPending(), 0u);
 }
 
+TEST_F(RunLoopTest, RunPendingCountsTimersAndRunsWhatTheirActionsMakeDue) {
+  std::vector<std::string> ran;
+  loop.scheduleOnce(1s, [&] {
+    ran.push_back("timer");
+    loop.post([&] {
+      ran.push_back("posted by the timer");
+      loop.scheduleOnce(0s, [&] { ran.push_back("due at once"); });
+    });
+  });
+  EXPECT_EQ(loop.runPending(), 0u);  // the timer is not due yet
+  clock->advance(1s);
+  // The clock stands still during the call, yet each step makes the next one due.
+  EXPECT_EQ(loop.runPending(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted by the timer", "due at once"}));
+}
+
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAtItsDeadline) {
   const auto timer = loop.scheduleOnce(800ms, record());
+  EXPECT_EQ(nextDue(), 0.8);
   clock->advance(799ms, loop);
   EXPECT_TRUE(firings.empty());
   EXPECT_TRUE(timer.isValid());
@@ -74,7 +100,10 @@
   auto timer = loop.scheduleRepeating(1s, record());
   clock->advance(4s, loop);
   EXPECT_EQ(firings, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(nextDue(), 5.0);
   timer.invalidate();
+  // An invalidated timer is no longer pending, even before the loop runs again.
+  EXPECT_EQ(nextDue(), std::nullopt);
   clock->advance(4s, loop);
   EXPECT_EQ(firings.size(), 4u);
   EXPECT_FALSE(timer.isValid());
@@ -97,8 +126,26 @@
   // The deadlines at 1, 2 and 3 s were missed, yet the timer fires only once, at 3.5 s. The next
   // deadline stays on the 1 s grid at 4 s rather than 4.5 s.
   EXPECT_EQ(firings, (std::vector<double>{3.5}));
+  EXPECT_EQ(nextDue(), 4.0);
   clock->advance(500ms, loop);
   EXPECT_EQ(firings, (std::vector<double>{3.5, 4}));
+}
+
+TEST_F(RunLoopTest, TheNextDeadlineIsThatOfTheEarliestValidTimer) {
+  EXPECT_EQ(nextDue(), std::nullopt);
+  loop.scheduleOnce(3s, [] {});
+  auto middle = loop.scheduleOnce(2s, [] {});
+  auto early = loop.scheduleOnce(1s, [] {});
+  EXPECT_EQ(nextDue(), 1.0);
+  early.invalidate();
+  EXPECT_EQ(nextDue(), 2.0);
+  // Posted work has no deadline, so it does not change the answer.
+  loop.post([] {});
+  EXPECT_EQ(nextDue(), 2.0);
+  std::thread([&] { middle.invalidate(); }).join();
+  EXPECT_EQ(nextDue(), 3.0);
+  clock->advance(3s, loop);
+  EXPECT_EQ(nextDue(), std::nullopt);
 }
 
 TEST_F(RunLoopTest, ATimerInvalidatedByEarlierWorkOrByItselfDoesNotFireAgain) {
@@ -145,12 +192,47 @@
   EXPECT_EQ(loop.nextDeadline(), std::nullopt);
 }
 
+TEST_F(RunLoopTest, AWeakTargetGoneBeforeTheDeadlineIsNotCalled) {
+  auto target = std::make_shared<int>(0);
+  int fired = 0;
+  const auto timer = loop.scheduleOnce(1s, std::weak_ptr<int>(target), [&](int&) { ++fired; });
+  loop.scheduleOnce(500ms, [&] { target.reset(); });
+  clock->advance(500ms, loop);
+  // The target is gone, but the timer only finds out when it falls due.
+  EXPECT_TRUE(timer.isValid());
+  clock->advance(500ms, loop);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(timer.isValid());
+}
+
+TEST_F(RunLoopTest, AWeakTargetLivesUntilTheActionThatReleasesItReturns) {
+  auto target = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = target;
+  int seen = 0;
+  const auto timer = loop.scheduleRepeating(1s, watch, [&](int& value) {
+    target.reset();
+    // The loop holds the target for the length of the call, so value is still there.
+    EXPECT_FALSE(watch.expired());
+    seen = value;
+  });
+  clock->advance(1s, loop);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(timer.isValid());
+  clock->advance(1s, loop);
+  EXPECT_FALSE(timer.isValid());
+}
+
 TEST_F(RunLoopTest, ARepeatingTimerNeedsAPositiveInterval) {
   EXPECT_THROW(loop.scheduleRepeating(0s, [] {}), std::invalid_argument);
   EXPECT_THROW(loop.scheduleRepeating(-1s, [] {}), std::invalid_argument);
+  const auto target = std::make_shared<int>(0);
+  EXPECT_THROW(loop.scheduleRepeating(0s, std::weak_ptr<int>(target), [](int&) {}), std::invalid_argument);
+  EXPECT_EQ(nextDue(), std::nullopt);  // a rejected timer leaves nothing behind
   // A one-shot timer in the past is simply due.
   int fired = 0;
   loop.scheduleOnce(-5s, [&] { ++fired; });
+  EXPECT_EQ(nextDue(), 0.0);  // due now, not five seconds ago
   loop.runPending();
   EXPECT_EQ(fired, 1);
 }
@@ -170,6 +252,24 @@
   loop.setWakeHandler(nullptr);
   loop.post([] {});
   EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(RunLoopTest, TheWakeHandlerRunsOnTheChangingThreadAndSeesTheChange) {
+  std::vector<std::thread::id> wokenOn;
+  std::vector<std::optional<double>> dueThen;
+  loop.setWakeHandler([&] {
+    wokenOn.push_back(std::this_thread::get_id());
+    dueThen.push_back(nextDue());
+  });
+  loop.scheduleRepeating(2s, [] {});
+  std::thread::id other;
+  std::thread([&] {
+    other = std::this_thread::get_id();
+    loop.scheduleOnce(1s, [] {});
+  }).join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+  EXPECT_EQ(dueThen, (std::vector<std::optional<double>>{2.0, 1.0}));
+  loop.setWakeHandler(nullptr);
 }
 
 TEST(RunLoopOnTheSystemClock, RunWaitsForTimersAndWorkFromOtherThreadsUntilStopped) {
@@ -193,4 +293,39 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted"}));
 }
 
+TEST(RunLoopOnTheSystemClock, ARepeatingTimerKeepsFiringWhileTheLoopRuns) {
+  RunLoop loop;
+  platform::Timer tick;
+  int fired = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  tick = loop.scheduleRepeating(5ms, [&] {
+    if (++fired < 3) return;
+    // Invalidated too, so that a slow machine cannot squeeze in a fourth firing.
+    tick.invalidate();
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(fired, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 15ms);
+}
+
+TEST(RunLoopOnTheSystemClock, AWaitingRunHearsOfAnEarlierTimerAndOfStopFromOtherThreads) {
+  RunLoop loop;
+  bool earlyFired = false;
+  std::jthread scheduler, stopper;  // joined before the loop goes away
+  // Without the wakes from the other threads, run would wait for this one.
+  const auto distant = loop.scheduleOnce(1h, [] {});
+  loop.post([&] {
+    scheduler = std::jthread([&] {
+      loop.scheduleOnce(10ms, [&] {
+        earlyFired = true;
+        stopper = std::jthread([&] { loop.stop(); });
+      });
+    });
+  });
+  loop.run();
+  EXPECT_TRUE(earlyFired);
+  EXPECT_TRUE(distant.isValid());
+}
+
 }  // namespace
